The picture tests take packed colours apart with raw shifts and masks, and they compare pixels with a bare 0 wherever they mean the key colour. A reader has to work out which bits are red, green or blue each time, and the mirror check also hides its measure of colour difference in a loop over shift amounts with casts. Make these checks say which channel they read, when they mean the key colour, and how far two colours are apart. What passes and what fails must stay exactly as it is.

The pixel values that At returns are packed numbers. The decoder's header describes them as the file's own colours in the form 0xRRGGBB, kept so that the key colour can be matched exactly. The tests rely on both facts, but they express them as raw numbers. A check that wants the red level writes a shift by 16 and a mask, and a check that wants to know whether a pixel is empty compares it with 0.

The bit positions are explained only in the comment above At. The reel number check, the digit check and the mirror check each repeat that layout in their own form. In the digit check the comparison of red with green is `(c >> 16) & 0xFF` against `((c >> 8) & 0xFF)`, so the comment beside it has to say which channels are meant. If someone mistyped one of these shifts, the line would still compile and would quietly test another channel.

The mirror check is the hardest to read. It loops over the shifts 0, 8 and 16, and casts both masked values to int before it subtracts them. Those casts matter: the pixels are std::uint32_t, so subtracting a larger level from a smaller one without a cast would wrap to a huge unsigned value instead of giving a small negative number. Nothing at that place explains this, and a later cleanup could easily drop a cast that looks redundant.

I want one place that knows the layout, so I define Red, Green and Blue just before At. Each takes a packed colour and returns an int from 0 to 255. Returning int settles the sign question once, and the comment above them says why. The At comment then only needs to give the form 0xRRGGBB, because the exact bits are in the three functions below which it now stands.

I considered a small struct with three members that At would return instead of the number. That would suit the channel checks, but At is also used for whole-pixel comparisons: ContentIn and BlackSurround compare its result with the key colour directly. A struct would need its own comparison operators for that, which is more code than the problem deserves. Plain functions over the packed value leave At as it is, and its callers can ignore the channels when they do not need them.

The key colour gets a name too, kKeyColour, written as 0x000000 so that it reads as a colour. ContentIn, BlackSurround and the skip in the digit check use it. The comment on ContentIn already speaks of the key colour, so the code now says the same as the comment. I keep the name BlackSurround, because black is what the key colour is and the comment above the function already describes the ring in those words.

For the mirror check I add ColourDistance, which sums the absolute differences of the three channels. The sum per pixel is the same as the one the inner loop builds, only in the order red, green, blue instead of blue first, and the order does not affect an integer sum. The comment after the loop speaks of a mean per colour channel that must stay below 4, and it stays correct because diff still gathers all three channels of each pixel.

Two values show that the results agree. For a digit pixel of 0xC81E14, the present expressions give 200 for red and 30 for green, so the check passes, and Red and Green give the same 200 and 30. For a mirrored pair of 0x102030 and 0x0F2233, the present loop adds 3 for blue, 2 for green and 1 for red, which is 6. ColourDistance adds 1, 2 and 3 and also returns 6. The blue difference is 48 minus 51, so this pair also exercises the negative case that needs signed values.

The types around the sums need a brief look. The reel check adds into red and blue, which it then compares with each other, and adding an int between 0 and 255 to them gives the same totals as adding the masked unsigned value. In the digit check EXPECT_GT now compares two ints instead of two unsigned values. Both sides are never negative, so the outcome is identical. If the check failed, gtest would print the same numbers, although the expression text in the message would read Red(c) and Green(c).

No new test case is needed, since the existing checks are the users of these functions and their limits do not move. What they have to pin down is still that digit pixels have more red than green, that odd and even reel numbers lean to red and blue, and that the mirrored lamps nearly match. The std::abs calls on int were already in the mirror check, so no further include is needed. The one thing I have to watch is that the two shifts in the new functions are right, because the checks now depend on them together.

@@ -175,9 +175,23 @@
   return cache.emplace(path, std::move(image)).first->second;
 }
 
-// Pixels lie row after row, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. The
-// index is not checked: an x past the width reads from the next row, so callers must stay inside
-// the picture.
+// Black is the key colour: the drawing code leaves such pixels out, so they count as empty.
+constexpr std::uint32_t kKeyColour = 0x000000;
+
+// The three channels of a 0xRRGGBB pixel, each from 0 to 255. They are signed, so that the
+// difference of two of them can go below zero.
+constexpr int Red(std::uint32_t colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+constexpr int Green(std::uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+constexpr int Blue(std::uint32_t colour) { return static_cast<int>(colour & 0xFF); }
+
+// How far apart two colours are: the absolute differences of their channels added up, so 0 for
+// equal colours and 765 for black against white.
+int ColourDistance(std::uint32_t a, std::uint32_t b) {
+  return std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b));
+}
+
+// Pixels lie row after row, each as 0xRRGGBB. The index is not checked: an x past the width reads
+// from the next row, so callers must stay inside the picture.
 std::uint32_t At(const DecodedImage& image, int x, int y) {
   return image.rgb[static_cast<size_t>(y) * image.width + x];
 }
@@ -189,7 +203,7 @@
   // that starts below it counts 0. The left and top are not clipped: x0 and y0 must not be
   // negative.
   for (int y = y0; y < y0 + h && y < image.height; ++y)
-    for (int x = x0; x < x0 + w && x < image.width; ++x) n += At(image, x, y) != 0;
+    for (int x = x0; x < x0 + w && x < image.width; ++x) n += At(image, x, y) != kKeyColour;
   return n;
 }
 
@@ -198,9 +212,9 @@
   // The top and bottom rows come first, then the left and right columns. Nothing is clipped, so
   // the whole rectangle must lie inside the picture.
   for (int x = x0; x < x0 + w; ++x)
-    if (At(image, x, y0) != 0 || At(image, x, y0 + h - 1) != 0) return false;
+    if (At(image, x, y0) != kKeyColour || At(image, x, y0 + h - 1) != kKeyColour) return false;
   for (int y = y0; y < y0 + h; ++y)
-    if (At(image, x0, y) != 0 || At(image, x0 + w - 1, y) != 0) return false;
+    if (At(image, x0, y) != kKeyColour || At(image, x0 + w - 1, y) != kKeyColour) return false;
   return true;
 }
 
@@ -443,8 +457,9 @@
     const int x0 = ReferenceCell(a) * 120;
     for (int y = 0; y < 85; ++y)
       for (int x = x0; x < x0 + 120; ++x) {
-        red += (At(strip, x, y) >> 16) & 0xFF;
-        blue += At(strip, x, y) & 0xFF;
+        const std::uint32_t c = At(strip, x, y);
+        red += Red(c);
+        blue += Blue(c);
       }
     // The product is taken before the division, so the factor really is one and a half: a blue sum
     // of 200 asks for a red sum above 300. Writing (3 / 2) would make it 1.
@@ -481,11 +496,11 @@
     for (int y = 0; y < 25; ++y)
       for (int x = d * 17; x < d * 17 + 17; ++x) {
         const std::uint32_t c = At(digits, x, y);
-        if (c == 0) continue;
+        if (c == kKeyColour) continue;
         ++lit[d];
-        // Black pixels are skipped above, as they would fail a strict comparison. Only red against
-        // green is tested, so blue may have any value.
-        EXPECT_GT((c >> 16) & 0xFF, ((c >> 8) & 0xFF)) << "digit " << d;
+        // Pixels of the key colour are skipped above, as black would fail a strict comparison. Only
+        // red against green is tested, so blue may have any value.
+        EXPECT_GT(Red(c), Green(c)) << "digit " << d;
       }
     // Each digit is compared with the ones before it, which covers each pair once; digit 0 has
     // none to compare with.
@@ -537,10 +552,7 @@
       for (int x = 0; x < left.width; ++x) {
         // Column 0 on the left meets the last column on the right: at a width of 32, x = 0 is
         // compared with 31.
-        const std::uint32_t a = At(left, x, y), b = At(right, left.width - 1 - x, y);
-        for (int shift : {0, 8, 16})
-          diff += std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                           static_cast<int>((b >> shift) & 0xFF));
+        diff += ColourDistance(At(left, x, y), At(right, left.width - 1 - x, y));
       }
     // This is the mean difference per colour channel, on a scale of 0 to 255. It must stay below
     // 4, so small differences pass while a picture that is not mirrored at all should stand out.
